After a bad record in a load, the board ignores the rest of the file until it sees the exact end record `:00000001FF`. A valid end record with lower-case digits, or with a start address in its address field, is missed, so the board stays deaf until the user sends ESC. Either form should end the ignoring, while a damaged end record must still be ignored.

After a load fails, `LoadFailedByte` collects each line and, at the LF, compares it with `kHexEndRecord` as a plain string. That comparison accepts exactly one spelling, `:00000001FF`. Intel HEX allows others: the digits may be lower case, and some tools put the program's start address into the address field of the end record. For such a file `end` is false on its last line, the function returns, and whatever the user types next is swallowed as if it were more of the file. Only ESC gets out of this state.

The record parser in the HEX header already reads digits of either case and rejects a wrong checksum, so I let it judge the line and then look at the record type. Upper-casing the line before the comparison would cure the lower-case form but not the start address. Comparing only the type digits would cover both, but it would let a damaged line through. The normal load path probably uses the same parser, and in that case a file that would finish a good load also finishes a failed one; that is worth checking in `HexLoader`.

Take `:00000001ff` followed by LF. Today it differs from the constant in its last two characters, so the board keeps ignoring. With the change it parses as type 01 and the ignoring ends. `:00010001FE` carries start address 0100, and its checksum is right because 01 + 01 + FE is 100 hex. It fails today's comparison for the address and the checksum digits and is accepted afterwards. The start address itself is not used: the board only needs to know that the file is over. `:00000001FE` has a wrong checksum and is ignored both before and after.

The line buffer stops growing at 16 characters, which matters more once the text is parsed and not just compared. I check first that the line is as long as `kHexEndRecord`, 11 characters. A line that was cut has 16 characters, so it can never pass for an end record, and neither can an empty line. The check also keeps ordinary 16-byte data records away from the parser. I give the limit a name and add a `static_assert` that it exceeds the end record's length, because a smaller limit would break this silently. An end record with data bytes is longer than 11 characters and stays ignored, as it is now.

Nothing changes in what is sent to the PC, and the step the monitor returns to, in the edit buffer or at the prompt, is chosen as before. A test should fail a load with a bad record, send each of the two newly accepted end records, and check that the next command is answered without an ESC. It should also check that `:00000001FE` and a long data record leave the board ignoring, and that `:00000001FF` still works. One run from the edit buffer would cover the other return path.

@@ -4,6 +4,23 @@
 #include "board/monitor_firmware.h"
 
 namespace board {
+
+namespace {
+
+// What is kept of a line while the rest of a failed load is ignored. More than an end record
+// has, so a line cut to this length never passes for one.
+constexpr size_t kIgnoredLineMax = 16;
+static_assert(kIgnoredLineMax > kHexEndRecord.size());
+
+// An end record in any form a file may carry: digits of either case, and a start address in
+// its address field, which the board does not use. With a wrong checksum it does not count.
+bool IsEndRecord(std::string_view line) {
+  if (line.size() != kHexEndRecord.size()) return false;
+  const std::optional<HexRecord> record = ParseHexRecord(line);
+  return record && record->type == kHexEnd;
+}
+
+}  // namespace
 
 void MonitorFirmware::WaitForSpace(const Transfer& transfer) {
   transfer_ = transfer;
@@ -65,14 +82,15 @@
   step_ = Step::kLoadFailed;
 }
 
-// Only the PC's ESC (handled before this) or the file's own end record ends the ignoring.
+// Only the PC's ESC (handled before this) or the file's own end record, in whichever form the
+// file has it, ends the ignoring.
 void MonitorFirmware::LoadFailedByte(uint8_t byte) {
   if (byte == '\r') return;
   if (byte != '\n') {
-    if (line_.size() < 16) line_ += static_cast<char>(byte);
+    if (line_.size() < kIgnoredLineMax) line_ += static_cast<char>(byte);
     return;
   }
-  const bool end = line_ == kHexEndRecord;
+  const bool end = IsEndRecord(line_);
   line_.clear();
   if (!end) return;
   if (mode_ == Mode::kEdit) {
